The level overview and its red edge lines disagree about when `cl_leveloverview` is on. A fractional scale such as 0.5 gives the overview without its edges, and a negative value such as -1 draws the edges over the normal view. The edges should appear exactly when the overview does, so that they can be trusted as its border.

`Render` asks about `cl_leveloverview` twice, in two different ways. Before the scene it calls `SetUpOverView` when `GetFloat()` is greater than 0.0f. After the 2-D paint it calls `RenderOverviewEdges` when `GetBool()` is true. `ConVar::GetBool` is `GetInt() != 0`, so the second test looks at the integer form of the value and ignores its sign. The two tests agree for 0 and for whole positive numbers, but not for fractions below 1 or for negative numbers.

With 0.5, the first test passes and the overview is set up. The integer value is probably truncated to 0, so the second test fails and the red lines are missing. With -1, the first test fails and the player's normal view is drawn, yet `GetBool()` is true and the lines are drawn across it. When both places ask whether the float value is above zero, 0.5 gives the overview with its edges and -1 gives neither. A value of 1 still gives both, and 0 still gives neither.

The float comparison is the one to keep, because it already decides whether the overview exists, and the variable is probably used as a scale, for which a fraction is meaningful. Switching the first test to `GetBool()` would also make the two agree, but it would take away overviews at fractional scales and turn on an overview for negative values. I could simply repeat the float comparison at the second place, but then the two conditions could drift apart again. One small predicate beside `RenderOverviewEdges` states the rule once, and its comment explains why the integer form is wrong here.

`RenderOverviewEdges` itself needs no change, since its lines and its check for a missing surface do not depend on the scale. A test should render a frame with the variable at 0.5 and expect the two edge lines, then render one at -1 and expect none. The values 0 and 1 are worth including to pin down the cases that already agree.

@@ -75,6 +75,13 @@
 		   (g_pMaterialSystemHardwareConfig && g_pMaterialSystemHardwareConfig->SupportsTargetMonitors());
 }
 
+// Whether the frame is the level overview. The variable's float value decides:
+// its integer form loses a fractional scale and counts a negative value as on.
+bool RenderLevelOverviewActive()
+{
+	return cl_leveloverview.GetFloat() > 0.0f;
+}
+
 void RenderOverviewEdges()
 {
 	if (!g_pMatSystemSurface)
@@ -181,7 +188,7 @@
 		m_View.height = adjusted.height;
 
 		bool bDrawViewModel = !g_pClientMode || g_pClientMode->ShouldDrawViewModel();
-		if (cl_leveloverview.GetFloat() > 0.0f)
+		if (RenderLevelOverviewActive())
 		{
 			SetUpOverView();
 			bDrawViewModel = false;
@@ -217,7 +224,8 @@
 		AllowCurrentViewAccess(true);
 		g_pRenderView->Paint2D();
 	}
-	if (cl_leveloverview.GetBool())
+	// The edges belong to the overview: drawn exactly when it is.
+	if (RenderLevelOverviewActive())
 		RenderOverviewEdges();
 	if (g_pClientMode)
 		g_pClientMode->PostRender();
